The link tests only exercise opening a link. Nothing checks that `Device::IsOpenableURL` gives the same answer as `OpenURL` for the links tested here, or that `OpenURL` returns false when the opener fails to start. Cover both, so that callers can trust these answers.

The present test puts links through `Device::OpenURL` and looks at what reaches the launcher. `Device` also declares `IsOpenableURL`, documented as true when `OpenURL` would accept the link, and the checks here never call it. The launcher in this test always returns true, so the documented meaning of the result, that the opener was started, is tested for success and for refused links but not for a start that fails.

Suppose `IsOpenableURL` answered true for "http:" while `OpenURL` refused it. The present loop would still pass, because it asks only `OpenURL`. With the second expectation in the same loop body, that input fails and the link is printed. Likewise, if `OpenURL` ignored the launcher's result and returned true for "https://example.org", the present checks would not notice. With a launcher that returns false, the new expectation catches it.

I put the refused links through both functions in the one loop, because a separate list could drift away from the first. For the accepted links I ask `IsOpenableURL` before anything is opened. `launched` is still empty at that point, so I can also pin down that asking starts nothing. The later count of three then still belongs to the three `OpenURL` calls alone. The count after the refused links stays at three and now covers both questions.

The failed start gets its own test, since switching the launcher halfway through the existing one would blur what `launched` records. It counts attempts and expects exactly one, which separates a launcher that failed from a link that was refused before the launcher was reached. It also expects `IsOpenableURL` to stay true there, because that answer is about the link and not about the desktop. The fixture's reset probably drops the installed launcher along with the other overrides, as the existing test already relies on for a lambda that captures a local. I leave the log output of a failed start unchecked, because the header promises no text for it.

@@ -187,6 +187,12 @@
     launched.push_back(argv);
     return true;
   });
+  // Asking about a link gives the answer that opening it gives, but starts nothing.
+  for (const char* good : {"https://example.org/privacy?a=1&b=2", "HTTP://example.org",
+                           "market://details?id=org.example.game"}) {
+    EXPECT_TRUE(Device::IsOpenableURL(good)) << good;
+  }
+  EXPECT_TRUE(launched.empty());
   EXPECT_TRUE(Device::OpenURL("https://example.org/privacy?a=1&b=2"));
   EXPECT_TRUE(Device::OpenURL("HTTP://example.org"));
   EXPECT_TRUE(Device::OpenURL("market://details?id=org.example.game"));
@@ -200,9 +206,23 @@
   for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "https://a.org/x y", "https://a.org/\n--help",
                           "-h", "http:", "http://", "ftp://example.org", ""}) {
     EXPECT_FALSE(Device::OpenURL(bad)) << bad;
+    EXPECT_FALSE(Device::IsOpenableURL(bad)) << bad;
   }
   EXPECT_EQ(launched.size(), 3u);
   EXPECT_TRUE(cap.Contains("refused"));
+}
+
+TEST_F(DeviceFixture, OpenURLReportsAnOpenerThatDidNotStart) {
+  int attempts = 0;
+  // Imitates a desktop on which the opener cannot be started.
+  Device::SetLauncher([&](const std::vector<std::string>&) {
+    ++attempts;
+    return false;
+  });
+  EXPECT_FALSE(Device::OpenURL("https://example.org"));
+  EXPECT_EQ(attempts, 1);
+  // The link itself is acceptable; only the start failed.
+  EXPECT_TRUE(Device::IsOpenableURL("https://example.org"));
 }
 
 TEST_F(DeviceFixture, ScreenAndSafeAreaComeFromTheBackend) {
